When the search budget runs out or the reply's deadline passes while an archive's records are being read, the archive itself is dropped, although its stored records name it as parent. Keep the archive with the records read before the cut, and take no records when the archive's own text does not fit. A Stop must still keep the archive out.

In the archive reader, the grandchildren are read first and each is stored as a kTypeArchiveRecord with archive.moniker as its parent. Only afterwards is the archive passed to Store, which converts the element's XML through Describe and then asks the budget for the text. Describe hands Ended() to the conversion as its stop test, and Ended() probably stays true once a refusal or the deadline has been recorded. So when the record loop is cut short, Describe returns nothing, Store returns false, and the records already stored are left without their parent.

Take a budget with two places left for an archive's three records. Today two records are stored, the third is refused, and the archive is missing. With the new order both records are stored and the archive follows them. The text bound behaves similarly. Suppose 650 bytes are free, the archive needs 500 and each of its three records needs 100. Today the records take 300, the archive no longer fits, and three orphans remain. Now the archive takes its 500 first, one record fits, the second is refused, and the archive is kept with that one record.

Storing the archive before its records would be shorter, but the target would then receive them in a different order. I prefer to separate filling a record from handing it over: Fill sets the bind info, takes the text and completes the SFoundObject, while Store calls Fill and passes the result on, so its other callers keep the same signature and result. The archive calls Fill before the loop and is stored after it. If its own text is refused, the reading has ended and no records should follow. If the info object cannot be made or the moniker takes no connection bar, the records are still read, as now.

A prepared archive no longer goes through Describe after the loop, so a Stop during the records needs an explicit check before the archive is stored. Tests should cut the records short by object count, by text and by deadline, and check that the parent arrives after them. A further test should set the stop flag during the records and expect no archive.

@@ -140,11 +140,11 @@
         return CompactXml(element, [this] { return Ended(); });
     }
 
-    // Points the entry's moniker at the probe's connection bar and stores the record. An
+    // Points the entry's moniker at the probe's connection bar and fills the record. An
     // entry whose moniker does not take a connection bar gets no record, nor does one whose
     // text the budget refuses (which ends the reading).
-    bool Store(const TiXmlElement* element, const Entry& entry, DWORD type, IMoniker* parent,
-               ComPtr<IUnknown> info = nullptr)
+    bool Fill(const TiXmlElement* element, const Entry& entry, DWORD type, IMoniker* parent,
+              ComPtr<IUnknown> info, SFoundObject& object)
     {
         if (!entry.complete)
             return false;
@@ -155,13 +155,22 @@
         std::optional<std::u16string> xml = Describe(element);
         if (!xml || !Refused(m_budget.TakeText(TextBytes(entry.name, *xml))))
             return false;
-        SFoundObject object;
         object.type = type;
         object.moniker = entry.moniker;
         object.parent = parent;
         object.info = std::move(info);
         object.name = entry.name;
         object.xml = std::move(*xml);
+        return true;
+    }
+
+    // Fills the entry's record and stores it at once.
+    bool Store(const TiXmlElement* element, const Entry& entry, DWORD type, IMoniker* parent,
+               ComPtr<IUnknown> info = nullptr)
+    {
+        SFoundObject object;
+        if (!Fill(element, entry, type, parent, std::move(info), object))
+            return false;
         m_context.target->StoreFoundObject(std::move(object));
         return true;
     }
@@ -242,12 +251,18 @@
         const TiXmlElement* grandchildren = child->FirstChildElement("grandchildren");
         if (grandchildren && grandchildren->FirstChildElement("grandchild"))
             ++withRecords;
+        // The archive's own text is taken before its records', so they never lack their parent
+        // when the reading ends among them.
+        ComPtr<IUnknown> info;
+        SFoundObject object;
+        const bool filled = SUCCEEDED(CreateArchiveInfo(m_context.owner, withRecords == 0 ? 1 : 0, &info)) &&
+                            Fill(child, archive, kTypeArchive, serverMoniker, info, object);
         ForEachEntry(grandchildren, "grandchild", [&](const TiXmlElement* grandchild) {
             Store(grandchild, ReadEntry(grandchild), kTypeArchiveRecord, archive.moniker);
         });
-        ComPtr<IUnknown> info;
-        if (SUCCEEDED(CreateArchiveInfo(m_context.owner, withRecords == 0 ? 1 : 0, &info)))
-            Store(child, archive, kTypeArchive, serverMoniker, info);
+        // After a Stop nothing more is stored.
+        if (filled && !(Ended() && m_end == EEnd::kStopped))
+            m_context.target->StoreFoundObject(std::move(object));
     });
     return FormatArgs(SearchString(1113), {Number(archives), Number(withRecords)});
 }
